The functions that read DNS messages check a packet's length in one place and then pick each field out by a hand-counted offset in another. A field size such as the record's fixed part therefore stands both as a constant and as a set of literal offsets, and nothing ties the two together. Rework the header, name, question and record reading so that checking a field's bounds and moving past it are one step. These functions handle outside input, so a miscount matters. Results, return codes and output values must stay the same for every caller.

The reading functions all follow the same pattern: first compare some total with `length`, then read fields through `ReadU16` and `ReadU32` at offsets written as literals. The two helpers take a bare pointer and know nothing about the packet's end. Whether a read is safe therefore depends on a comparison made somewhere above it, and on that comparison using the right number.

`DnsMessage_ReadRecord` shows the awkwardness best. It checks `at + kRecordFixedPart > length`, where `kRecordFixedPart` is 10, and then reads at `at`, `at + 2`, `at + 4` and `at + 8`. The 10 is correct only because the last field starts at 8 and is two bytes wide. The compiler sees no link between the constant and the offsets, so a reader has to add up the widths to trust the function.

The same kind of check appears in other forms: `length < DNS_HEADER_SIZE` for the header, `at >= length` for a label, `at + 2 > length` for a compression pointer, `at + kQuestionTail > length` for a question and `record.dataLength > length - at` for the data. Each is right today. I am not fixing a wrong result here; I want the correctness to be visible in one place instead of being proved again in each function.

My choice is a small `PacketReader` class in the anonymous namespace. It holds the packet, its length and the current offset. `Skip` is the only place that compares with the length: it returns false if the requested count exceeds what is left, and otherwise moves the offset. `Read` goes through `Skip` first and assembles the value only after that succeeds, so a field cannot be read without its own check.

`Read` is a template on the type of the output field, and it takes the width from `sizeof(Field)`. The message structures already use `uint16_t` and `uint32_t` members that match the widths on the wire, so `&record.timeToLive` asks for four bytes and `&record.dataLength` for two. The bytes are combined most significant first, as `ReadU16` and `ReadU32` do now, so the result does not depend on the host's byte order.

A lighter alternative is to keep the helpers and give them a length parameter. That would move the bounds check, but every caller would still add up offsets by hand, and that is the half of the problem that makes `ReadRecord` hard to verify. Copying the bytes straight over the structures would be worse, because of byte order and padding. A cursor removes both the totals and the literal offsets, so `kQuestionTail` and `kRecordFixedPart` have no purpose left.

Take a record at offset 12 whose name is the single zero byte, with type 1, class 1, a time to live of 60 and a data length of 4, in a packet of 27 bytes. Today `at` becomes 13 after the name, 23 does not exceed 27, the fields are read, `at` moves to 23, and 4 does not exceed the 4 bytes left. `dataOffset` is 23 and `*offset` becomes 27. With the reader, four reads move the offset from 13 to 23, `Skip(4)` moves it to 27, and the same two values come out.

Cut that packet to 26 bytes and the present code finds that 4 is greater than 3 and returns -1; `Skip(4)` fails for the same reason. Cut it to 22 bytes and the present code rejects it because 23 is greater than 22. The reader gets as far as the data length at offset 21, finds one byte where it needs two, and also returns -1. A record with no data at the very end of a packet still succeeds, because skipping zero bytes is allowed there.

Failure must also leave the outputs alone. At present `*outRecord`, `*outType` and `*offset` are written only after every check has passed, and `*outHeader` only after the length test. Since fields are now checked as they are read, `DnsMessage_ReadHeader` could otherwise fill half a header before failing. I therefore read into a local `DnsHeader` and copy it out at the end, as `ReadRecord` already does with its local record. The two null checks in `ReadHeader` stay.

`DnsMessage_SkipName` needs the most care, because a compression pointer must point before itself. The present code compares `target` with `at`, which still holds the pointer's own position. The reader has already moved past the first byte by the time the target is known, so I save the offset in `labelStart` before reading and compare with that. Comparing with the reader's current offset would wrongly accept a pointer that points at itself.

Suppose a name at offset 30 is the pointer bytes C0 0C, and offset 12 holds a one-byte label followed by zero. The present code masks 0xC00C down to 12, sets `endOfName` to 32 and continues at 12. The new code combines the low six bits of the first byte with the second byte, again gets 12, and the reader stands at 32 when `endOfName` is taken. It then continues with a fresh `PacketReader` at 12. Both end with `*offset` at 32.

An ordinary label that runs past the end is caught slightly earlier. Now `at` jumps beyond the packet and the next pass of the loop notices it through `at >= length`; with the reader, `Skip(label)` fails at once. If the label ends exactly at the packet's end, the skip succeeds and the next read of a length byte fails. The caller gets -1 in each case, and an initial offset at or beyond `length` still fails on the first read.

I leave the name's length limit as it is. `nameLength` adds up the labels with their length bytes but not the final zero byte, and is compared with `kMaxNameLength`, which is 255. Counting the zero byte as well would change which names are accepted, and that is a separate decision from how the bytes are read. The hop limit also keeps its comparison.

The exported signatures stay, which matters because both the asynchronous resolver and the answer parser in `netenv` pass one offset through `DnsMessage_SkipQuestion` and then `DnsMessage_ReadRecord`. Tests should pin the boundaries: a header of 11 and of 12 bytes, a question and a record cut at each byte, a record with empty data at the end, a pointer whose second byte is missing, and a pointer to itself. The failing cases should also check that the offset and the output structure are untouched.

@@ -5,18 +5,42 @@
 
 namespace {
 
-constexpr size_t kQuestionTail = 4;     // type, class
-constexpr size_t kRecordFixedPart = 10; // type, class, time to live, data length
 constexpr size_t kMaxLabelLength = 63;
 constexpr size_t kMaxNameLength = 255; // encoded, as RFC 1035 bounds it
 
-uint16_t ReadU16(const uint8_t* at) {
-    return static_cast<uint16_t>((at[0] << 8) | at[1]);
-}
+// Walks a packet field by field. A step that would leave the packet returns false and moves nothing.
+class PacketReader {
+public:
+    PacketReader(const uint8_t* packet, size_t length, size_t offset)
+        : packet_(packet), length_(length), offset_(offset) {}
 
-uint32_t ReadU32(const uint8_t* at) {
-    return (static_cast<uint32_t>(ReadU16(at)) << 16) | ReadU16(at + 2);
-}
+    size_t Offset() const { return offset_; }
+
+    bool Skip(size_t count) {
+        if (offset_ > length_ || count > length_ - offset_)
+            return false;
+        offset_ += count;
+        return true;
+    }
+
+    // A big-endian unsigned field of at most 32 bits, as wide as the type it is read into.
+    template <typename Field>
+    bool Read(Field* out) {
+        const size_t start = offset_;
+        if (!Skip(sizeof(Field)))
+            return false;
+        uint32_t value = 0;
+        for (size_t at = start; at < offset_; ++at)
+            value = (value << 8) | packet_[at];
+        *out = static_cast<Field>(value);
+        return true;
+    }
+
+private:
+    const uint8_t* packet_;
+    size_t length_;
+    size_t offset_;
+};
 
 } // namespace
 
@@ -57,14 +81,15 @@
 }
 
 extern "C" int32_t DnsMessage_ReadHeader(const uint8_t* packet, size_t length, DnsHeader* outHeader) {
-    if (packet == nullptr || outHeader == nullptr || length < DNS_HEADER_SIZE)
+    if (packet == nullptr || outHeader == nullptr)
         return -1;
-    outHeader->id = ReadU16(packet);
-    outHeader->flags = ReadU16(packet + 2);
-    outHeader->questionCount = ReadU16(packet + 4);
-    outHeader->answerCount = ReadU16(packet + 6);
-    outHeader->authorityCount = ReadU16(packet + 8);
-    outHeader->additionalCount = ReadU16(packet + 10);
+    PacketReader reader(packet, length, 0);
+    DnsHeader header{};
+    if (!reader.Read(&header.id) || !reader.Read(&header.flags) || !reader.Read(&header.questionCount) ||
+        !reader.Read(&header.answerCount) || !reader.Read(&header.authorityCount) ||
+        !reader.Read(&header.additionalCount))
+        return -1;
+    *outHeader = header;
     return 0;
 }
 
@@ -75,28 +100,30 @@
 // The name is followed through its compression pointers to check that all of it lies inside the packet;
 // each pointer must point before itself, which together with the hop limit ends every walk.
 extern "C" int32_t DnsMessage_SkipName(const uint8_t* packet, size_t length, size_t* offset) {
-    size_t at = *offset;
+    PacketReader reader(packet, length, *offset);
     size_t endOfName = 0; // where the name ends in the record, known once the first pointer or the end is met
     unsigned hops = 0;
     size_t nameLength = 0;
     for (;;) {
-        if (at >= length)
+        const size_t labelStart = reader.Offset();
+        uint8_t label = 0;
+        if (!reader.Read(&label))
             return -1;
-        const uint8_t label = packet[at];
         if (label == 0) {
             if (!endOfName)
-                endOfName = at + 1;
+                endOfName = reader.Offset();
             break;
         }
         if ((label & 0xC0) == 0xC0) {
-            if (at + 2 > length || ++hops > DNS_MAX_POINTER_HOPS)
+            uint8_t targetLow = 0;
+            if (!reader.Read(&targetLow) || ++hops > DNS_MAX_POINTER_HOPS)
                 return -1;
-            const size_t target = static_cast<size_t>(ReadU16(packet + at) & 0x3FFF);
-            if (target >= at)
+            const size_t target = (static_cast<size_t>(label & 0x3F) << 8) | targetLow;
+            if (target >= labelStart)
                 return -1;
             if (!endOfName)
-                endOfName = at + 2;
-            at = target;
+                endOfName = reader.Offset();
+            reader = PacketReader(packet, length, target);
             continue;
         }
         if (label & 0xC0) // the reserved label kinds 0x40 and 0x80
@@ -104,7 +131,8 @@
         nameLength += label + 1u;
         if (nameLength > kMaxNameLength)
             return -1;
-        at += 1u + label;
+        if (!reader.Skip(label))
+            return -1;
     }
     *offset = endOfName;
     return 0;
@@ -113,28 +141,32 @@
 extern "C" int32_t DnsMessage_SkipQuestion(const uint8_t* packet, size_t length, size_t* offset,
                                            uint16_t* outType) {
     size_t at = *offset;
-    if (DnsMessage_SkipName(packet, length, &at) != 0 || at + kQuestionTail > length)
+    if (DnsMessage_SkipName(packet, length, &at) != 0)
         return -1;
-    *outType = ReadU16(packet + at);
-    *offset = at + kQuestionTail;
+    PacketReader reader(packet, length, at);
+    uint16_t type = 0;
+    uint16_t questionClass = 0;
+    if (!reader.Read(&type) || !reader.Read(&questionClass))
+        return -1;
+    *outType = type;
+    *offset = reader.Offset();
     return 0;
 }
 
 extern "C" int32_t DnsMessage_ReadRecord(const uint8_t* packet, size_t length, size_t* offset,
                                          DnsRecord* outRecord) {
     size_t at = *offset;
-    if (DnsMessage_SkipName(packet, length, &at) != 0 || at + kRecordFixedPart > length)
+    if (DnsMessage_SkipName(packet, length, &at) != 0)
         return -1;
+    PacketReader reader(packet, length, at);
     DnsRecord record{};
-    record.type = ReadU16(packet + at);
-    record.recordClass = ReadU16(packet + at + 2);
-    record.timeToLive = ReadU32(packet + at + 4);
-    record.dataLength = ReadU16(packet + at + 8);
-    at += kRecordFixedPart;
-    if (record.dataLength > length - at)
+    if (!reader.Read(&record.type) || !reader.Read(&record.recordClass) ||
+        !reader.Read(&record.timeToLive) || !reader.Read(&record.dataLength))
         return -1;
-    record.dataOffset = at;
+    record.dataOffset = reader.Offset();
+    if (!reader.Skip(record.dataLength))
+        return -1;
     *outRecord = record;
-    *offset = at + record.dataLength;
+    *offset = reader.Offset();
     return 0;
 }
